When a folder walk reaches its limit, it traces "walk stopped at the limit" for any path it has not looked at yet, even if that path is a link to a folder already covered or names no folder at all. A tree that fits the limit exactly can therefore be reported as cut short, and so can a missing root walked after the limit is used up. The message should appear only when the limit really leaves an unseen folder out, so that whoever reads the trace can trust it. The folders listed, the return value and the message text stay as they are.

The loop in Walk runs while `pending` has entries and `walked_` is below `limit_`. When it ends, a non-empty `pending` is taken as proof that the walk is incomplete, and the level 1 trace says that it stopped at the limit. That inference is wrong, because an entry in `pending` is only a path that nobody has examined yet. Whether it is a folder to visit is decided after it is popped, by the identity test at the top of the loop body.

That test drops two sorts of path. One is a path for which IdentityOfFolder fails, because it names no folder. The other is a folder whose identity is already in `seen_`, such as a link back to a parent. Neither raises `walked_`, so neither would have used any of the limit. If such paths are all that remain when the count is reached, the walk has covered everything it would ever cover, and the message is false.

Take a walker with a limit of 2 and a folder `root` that holds a real, empty folder `a` and a link `z` back to `root`. The walk visits `root`, pushes `root/z` and then `root/a`, and visits `root/a`, which brings `walked_` to 2. The loop ends with `root/z` in `pending`, so the present code traces that the walk of `root` stopped at the limit of 2 folders. Both real folders are in the output and nothing is missing. With the new check, `root/z` has the identity of `root`, which is in `seen_`, and no line is traced.

The second case comes from the fact that one walker serves several roots. The system font code calls Walk for a root and later walks the user folder with the same walker, unless Seen already knows it. Suppose the limit of 2 is used up and the next root is a path that does not exist. The loop body never runs, `pending` still holds that one path, and the present code reports a stopped walk for a folder that is not there. With the new check IdentityOfFolder fails for it and the trace stays silent. Walk returns false in both versions, since `rootTaken` is never set.

The remedy is to ask the loop's own question of the paths that are left. I put that question into one small function, IsUnseenFolder, and use it both in the loop and in the check after it. If the two places had separate conditions, a later change to what the walk skips could make the message wrong again. The loop then records the identity with a plain insert after the test. This costs a second lookup in the set per visited folder, which is negligible next to examining the folder on disk.

I also consider letting the loop run past the limit and break at the first unseen folder. It would be shorter, but it would examine leftover paths on every walk that reaches the limit, even when nobody reads the trace. The leftovers matter only for the message, so I keep the loop condition and guard the check with TraceEnabled for kSysfonts at level 1. With the trace off, a walk that hits the limit does no more file system work than it does today.

With the trace on, the extra work is small in the usual case. LeavesFolderOut goes through `pending` from its end, which is the order in which the walk would have popped the paths, and it stops at the first unseen folder. When something really is left out, that is often the first path it examines. Only a long run of paths that the walk would skip makes it examine many paths, and those paths are already in memory.

A leftover folder that is marked as listed but not yet seen still counts as left out. The loop would have visited it and pushed its subfolders, even though it would not have appended the folder itself, so the limit does cut something off there. The opposite case is a root that an earlier walk covered. It now gives no message once the limit is used up, because the walk would skip that root at any limit.

Two comments need to follow the code. The one above `pending` says the stack holds folders still to visit, which is the very assumption behind the false message, so it should say paths. The one at the identity test describes an insert that tests and records in one step, which no longer holds. I also state the reporting rule in the comment that describes the walker.

A test should set a limit equal to the number of real folders in a tree that also has a link back to its root, sorted last, and expect the full list with no trace line; a TraceHold can collect the lines. A second walk of a missing path with the same walker should also stay silent and return false. The counterpart matters just as much: with the limit one lower, a real folder is left over and the message must still appear with its present text.

@@ -14,8 +14,9 @@
 // Turns a root folder into a flat list of folders by an iterative depth-first walk. Paths are
 // UTF-8 inside and UTF-16 at the walker's edges, and folders are told apart by device and inode,
 // not by path. The walker keeps its seen set and its count between calls to Walk, so a later root
-// skips what an earlier one covered and both share one limit. MarkListed has to come before the
-// Walk whose output should leave that folder out.
+// skips what an earlier one covered and both share one limit. The limit is traced only when it
+// leaves a folder out: paths that the walk would have skipped anyway do not make it incomplete.
+// MarkListed has to come before the Walk whose output should leave that folder out.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -36,6 +37,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a walk has to visit `path`: it names a folder, and one that is not in `seen`. Then
+// `identity` is that folder's.
+bool IsUnseenFolder(const std::string& path, const std::set<FolderIdentity>& seen,
+                    FolderIdentity& identity) {
+    return IdentityOfFolder(path, identity) && seen.count(identity) == 0;
+}
+
+// Whether a walk that ends with `pending` still on its stack leaves a folder out. Links to folders
+// in `seen` and paths that name no folder do not count. Looks from the top of the stack, in the
+// order of the walk, and no further than the first folder left out.
+bool LeavesFolderOut(const std::vector<std::string>& pending, const std::set<FolderIdentity>& seen) {
+    return std::any_of(pending.rbegin(), pending.rend(), [&seen](const std::string& path) {
+        FolderIdentity identity;
+        return IsUnseenFolder(path, seen, identity);
+    });
 }
 
 std::string Narrow(const std::u16string& wide) { return Utf16ToUtf8(wide.data(), wide.size()); }
@@ -67,16 +85,18 @@
     bool rootTaken = false;
     bool atRoot = true;
     // Depth first, a folder before its subfolders; the stack holds the
-    // folders still to visit, the next one on top.
+    // paths still to look at, the next one on top. Whether a path is a
+    // folder to visit is known only once it is looked at.
     std::vector<std::string> pending{WithoutTrailingSeparator(Narrow(root))};
     while (!pending.empty() && walked_ < limit_) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         const bool isRoot = std::exchange(atRoot, false);
         FolderIdentity identity;
-        // The insert tests and records in one step. A link back to a parent has the parent's
-        // identity, so it is dropped here, uncounted and with nothing pushed.
-        if (!IdentityOfFolder(folder, identity) || !seen_.insert(identity).second) continue;
+        // A link back to a parent has the parent's identity, so it is dropped here, uncounted and
+        // with nothing pushed. LeavesFolderOut below asks the same of the paths left at the limit.
+        if (!IsUnseenFolder(folder, seen_, identity)) continue;
+        seen_.insert(identity);
         ++walked_;
         rootTaken = rootTaken || isRoot;
         if (listed_.count(identity) == 0) {
@@ -89,7 +109,9 @@
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             pending.push_back(Child(folder, *name));
     }
-    if (!pending.empty())
+    // Paths left on the stack may all be ones to skip, and finding out asks the system about them,
+    // so that is done only for a trace that would show the answer.
+    if (TraceEnabled(TraceComponent::kSysfonts, 1) && LeavesFolderOut(pending, seen_))
         KS_TRACE_AT(kSysfonts, 1, "%s: walk stopped at the limit of %zu folders", Narrow(root).c_str(),
                     limit_);
     return rootTaken;
